The program's command line is rebuilt from the launcher's split arguments, so the caller's own text is lost. PROP="a b" reaches the program as "PROP=a b", and runs of spaces between arguments shrink to one. A program that reads its raw command line, or splits it by its own rules, can therefore see something other than what the caller typed.

Pass on the caller's arguments exactly as written, including quotation marks, backslashes and spacing. They should still follow the launcher's path and the package's fixed arguments, and a line too long for Windows should still be a fatal error.

build_child_command_line currently takes the launcher's command line apart and puts it together again. It gives GetCommandLineW to CommandLineToArgvW, appends the module path and the fixed arguments, and then passes each element from index 1 onwards to append_argument. That function quotes an argument when needs_quotes says so and otherwise copies it unit by unit. The result is a line that describes the same list of arguments, but it is not the line that the caller wrote.

The loss happens at the split. CommandLineToArgvW returns values, and a value no longer says where its quotation marks stood, how its backslashes were written or how much space separated it from its neighbour. append_argument cannot restore any of that, so it picks one canonical form. On Windows this matters, because a process receives a single string and is free to read it however it likes. A program with its own parser, or one that forwards its raw command line, depends on the string and not on the list.

Take the caller's text PROP="a b". The split yields the value PROP=a b, which contains a space, so the present code writes "PROP=a b" with the quotation marks around the whole argument. An ordinary argv parser reads both forms alike, but a parser that looks for a property name followed by a quoted value does not. If the text is copied instead, the child's line ends in PROP="a b", as typed.

A second example is say followed by two spaces and \"hi\". The present code splits this into say and "hi", then writes say, one space and "\"hi\"". The argument gains an outer pair of quotation marks and one of the two spaces disappears. With the new lines the tail is say, two spaces and \"hi\", unit for unit.

There is also a subtler reason to stop splitting here. Parsers disagree about a few forms, notably doubled quotation marks inside a quoted section. Today CommandLineToArgvW settles such a form before the child sees it, and the requoted line then fixes that reading. When the text goes through untouched, the child applies its own rules, just as it would if the caller had started it directly. That can change the arguments a child sees for those forms, and it is the behaviour I want from a launcher.

I could keep the split and teach the quoting to imitate common styles such as NAME="value". That would only be guessing, since the information is gone by then, and each guess would be wrong for some other caller. Copying the tail of GetCommandLineW needs no guess and less work. The launcher's path and the fixed arguments still need append_argument, because they arrive as plain values and nobody has quoted them for this line.

The one piece of parsing left is finding where argument 0 ends, which find_caller_arguments does. Argument 0 has simpler rules than the rest: if it opens with a quotation mark it runs to the next one, and a backslash before that mark has no special meaning. Otherwise it runs to the first space or tab. I deliberately follow the convention of CommandLineToArgvW here, so that the caller's arguments begin at the same point as they do now. After argument 0 the function skips spaces and tabs, because that gap belongs to the launcher's name and not to the caller's arguments.

Several inputs deserve care in that function. A quoted name with no closing mark runs to the terminator, and the check before the last increment keeps the pointer from stepping past it. A line that begins with a space has an empty argument 0, so everything after the space counts as the caller's. An empty line gives an empty tail. In each case the returned pointer stays inside the string that GetCommandLineW owns, so nothing has to be allocated.

When the caller passes no arguments, append_caller_arguments returns before it writes a separator, so the child's line does not gain a trailing space. When the caller passes "", those two quotation marks are copied, and the empty argument keeps its place. That also keeps the promise in the header that an empty argument is included as "". Trailing spaces typed by the caller are now kept as well, which ordinary parsers ignore.

An unbalanced quotation mark in the caller's text is harmless to the rest of the line, because the tail goes last. The fixed arguments before it are written by append_argument, which should leave their quotation marks balanced, and a space follows them. The first unit of the tail is therefore read outside quotes, as it was on the launcher's own line. This is also why the order must stay as it is, with the path first, then append_fixed_arguments, then the caller's text.

The length rule has to cover the new route too. At present the check sits at the end of append_argument, which the caller's text no longer passes through. I move it to require_command_line_fits and call it from both append_argument and append_caller_arguments, with the same comparison and the same message. A line of 32767 units is accepted and one of 32768 is fatal, since command_line_length keeps counting beyond the buffer. What counts now is the text as typed, so a long run of spaces uses up room where it previously shrank to one. In the same way, append_separator and append_text hold the steps that both routes share.

CommandLineToArgvW is the only call here that needs shellapi.h, so that include goes, and so does the array that was never handed back. The abort for a failed split goes with it, because there is no longer a split that can fail. If the build names the shell import library for this file alone, it could probably drop it later, but leaving it there does no harm. run_child.cpp takes the result as a wchar_t pointer, and neither the signature nor the static buffer behind it changes.

A test should start the launcher with a chosen raw line and have the child report its own GetCommandLineW text. It should pin PROP="a b", the two-space example with \"hi\", an empty argument between two others, and no arguments at all, where the line ends without a space. It should also try the launcher's name both quoted and unquoted, and a package with a fixed argument that contains a space, to show that this one is still quoted and still comes before the caller's text. For the limit, the useful pair is a total of exactly 32767 units and one unit more.

@@ -3,7 +3,6 @@
 #include "launcher/windows/child/entry.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +12,8 @@
     module_path_capacity = 4096,
 };
 
+// The launcher's path and the package's fixed arguments, quoted here where
+// they need it, then the caller's arguments as the caller wrote them.
 static wchar_t child_command_line[command_line_capacity];
 // Units written so far; past the capacity means the line is too long.
 static uint64_t command_line_length;
@@ -44,6 +45,13 @@
         child_command_line[command_line_length + 1] = 0;
     }
     command_line_length++;
+}
+
+static void append_text(const wchar_t* text)
+{
+    for (; *text != 0; text++) {
+        append_unit(*text);
+    }
 }
 
 static void append_backslashes(uint64_t count)
@@ -80,43 +88,86 @@
     append_unit(L'"');
 }
 
-// Each argument after the first goes after a space. A line that Windows
-// could not take (32767 units) is a fatal error, not a cut argument.
-static void append_argument(const wchar_t* argument)
+// Whatever is not first on the line goes after a space.
+static void append_separator()
 {
     if (command_line_length > 0) {
         append_unit(L' ');
     }
+}
+
+// A line that Windows could not take (32767 units at most) is a fatal
+// error, not a cut argument.
+static void require_command_line_fits()
+{
+    if (command_line_length >= command_line_capacity) {
+        fatal_entry_error("Error, the program's command line is too long.");
+    }
+}
+
+// For an argument known by its value: the launcher's path or a fixed one.
+static void append_argument(const wchar_t* argument)
+{
+    append_separator();
     if (needs_quotes(argument)) {
         append_quoted(argument);
     } else {
-        for (; *argument != 0; argument++) {
-            append_unit(*argument);
+        append_text(argument);
+    }
+    require_command_line_fits();
+}
+
+static bool is_separator(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// Where the caller's arguments start in the launcher's own command line.
+// Argument 0 has simpler rules than the others: a quoted one ends at the
+// next quotation mark, even after a backslash, any other at a space or tab.
+static const wchar_t* find_caller_arguments(const wchar_t* at)
+{
+    if (*at == L'"') {
+        at++;
+        while (*at != 0 && *at != L'"') {
+            at++;
+        }
+        if (*at == L'"') {
+            at++;
+        }
+    } else {
+        while (*at != 0 && !is_separator(*at)) {
+            at++;
         }
     }
-    if (command_line_length >= command_line_capacity) {
-        fatal_entry_error("Error, the program's command line is too long.");
+    while (is_separator(*at)) {
+        at++;
     }
+    return at;
+}
+
+// Copied, not split and quoted again: the child may read its command line
+// by rules of its own. They go last, so an open quotation mark harms nothing.
+static void append_caller_arguments(const wchar_t* arguments)
+{
+    if (*arguments == 0) {
+        return;
+    }
+    append_separator();
+    append_text(arguments);
+    require_command_line_fits();
 }
 
 wchar_t* build_child_command_line()
 {
     child_command_line[0] = 0;
     command_line_length = 0;
-    int count = 0;
-    // The array is never handed back; it lives as long as the process.
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == NULL) {
-        abort();
-    }
     if (GetModuleFileNameW(NULL, module_path, module_path_capacity) == 0) {
         abort();
     }
     append_argument(module_path);
     // The package's fixed arguments (--arg) go before the caller's.
     append_fixed_arguments(append_argument);
-    for (int i = 1; i < count; i++) {
-        append_argument(arguments[i]);
-    }
+    append_caller_arguments(find_caller_arguments(GetCommandLineW()));
     return child_command_line;
 }
